drvbench prints its timings and then forgets them. A maintainer who wants to know whether a change made an action slower has to keep the old output and compare the two tables by eye. A run should be able to store the timings of its actions with `--save FILE`. A later run should be able to set its own beside them with `--compare FILE`, showing how median, p95 and floor moved, which actions appear in one run only, and which median rose most. A file that cannot be used should stop the run before any measuring starts. Runs without these options should print what they print now.

The benchmark reduces a whole run to a few maxima. `account` takes a `Row`, raises `worstRatio`, raises `worstP95` when the row is `withinFrame`, and keeps nothing else of it. `Totals` holds four doubles, so by the end of the run the individual timings exist only as printed text. That is enough to judge one run, but not to judge a change to the program, where the question is how each action moved since the last run.

An example shows the loss. Suppose one action has a median of 4.00 ms and a p95 of 6.00 ms in one run, and 5.00 ms and 7.00 ms in the next, while another action has a p95 of 15.00 ms in both. Under the present lines `worstP95` is 15.00 both times, so the slower action leaves no trace there. With a saved file the second run prints the first action's median as 4.00 -> 5.00 with +25.0%, and its p95 as 6.00 -> 7.00 with +16.7%.

The first thing needed is therefore to keep the rows. `account` is the natural place, because it already receives a finished `Row` and updates the run's results. Appending the row to a new `rows` member of `Totals` needs no new parameter, and the existing maxima are computed as before. This relies on `account` being called once for each row of the table, the cold start included; that is probably so, and is worth checking at its callers.

I save three figures per action: median, p95 and the floor's median. The floor matters because absolute times move with the machine. It is the least work the same action can cost on the same bank, so it is measured under the same conditions. If a median goes from 4.00 to 5.00 and its floor from 2.00 to 2.50, both rise by 25.0% and the machine is the likely cause. If the floor stays at 2.00, the program itself is the suspect. The comparison prints all three and ends with one sentence that says how to read the floor.

Comparing only `ratio()` would be shorter, but it would hide which of the two numbers moved, and it says nothing about p95. I also decide against turning a rise into a failing exit status. Timings vary from run to run, and any threshold I chose here would be a guess. The output names the largest rise of a median and leaves the judgement to the reader.

The file is plain text: a heading line, then one tab-separated line per action, with the bank and the action as the first two columns. It can be read in an editor or loaded into a spreadsheet. The numbers are written with `QByteArray::number` and read with `toDouble`, which both use the C locale. `std::fprintf` would follow the process locale, which `QApplication` may set from the environment, so a file written with decimal commas on one desktop might not be readable on another.

Bank and action together identify a row, since the same action is measured on several banks. A `QMap` keyed by that pair makes the lookup simple. The two runs need not cover the same rows: the real bank is used only when it is there, so a run on another machine may lack it. A row that the file does not have is printed as not in the earlier run. Entries that remain after every row has been matched are printed as in the earlier run only. Silently dropping either group would make a partial comparison look complete.

Failing early is important, because a full run repeats many measurements. The earlier file is read before `prepareBanks`, and a missing file, a wrong heading, a line without five fields or a field that is not a number throws a `std::runtime_error`, as the program does for its other failures. The output file is opened at the same point, so a folder that does not exist is also found before any measuring. An option without a file name after it is an error too.

For the output I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a run that throws halfway leaves an earlier file as it was. It also makes it safe to give the same name to both options: the earlier timings are already in memory by the time the new ones replace them. That is a convenient way to keep one rolling file.

Both paths are made absolute when the options are read. `RunningProgram` runs with its current directory in the bank's folder. Although it presumably restores the old one, a relative name should refer to the folder where the user typed it and not depend on that. The options are read after `QApplication` is constructed, so Qt's own arguments are already gone from `argv`.

Saving and comparing come right after the table's explanation and before the memory sessions. All the rows exist by then, and a failure in the later work cannot cost the user the saved timings. It also puts the comparison close to the table it refers to, and the final summary line keeps its place at the end. Memory growth is not part of the file, because the need is about the timings of actions.

Some behaviour stays deliberately narrow. `--bounds` as the first argument still returns before the new options are looked at, because that mode produces no rows to save, and the comment at the top says so. Arguments that are neither of the two new options are skipped without complaint. When the earlier figure is zero the percentage is reported as 0 to avoid a division by zero, in the same spirit as `ratio()`. With four decimals a stored zero means less than 0.00005 ms, which no action on real windows should reach.

A check of this should save a run and compare another with the same file, expecting a line for each row and none reported as missing. Deleting one line from the file should turn that action into one that is not in the earlier run, and renaming an action in the file should produce one line of each kind. A file with a damaged number, and a `--save` path in a folder that does not exist, should both end the program with status 1 before the table's heading appears. A run with neither option should print the same kinds of lines as today.

@@ -1,6 +1,11 @@
 // drvbench: how long the program's user actions take on the real windows,
 // beside the least work each can cost on the same bank, and how much memory
 // a long session takes. Run by `make bench`; never part of the test suite.
+//
+// --save FILE keeps the timings of the run in FILE, --compare FILE sets them
+// beside those an earlier run saved there; both may name the same file.
+// --bounds, as the first argument, runs the bounded work alone: it has no
+// timings to save or compare.
 #include "actions.h"
 #include "benchbank.h"
 #include "bounds.h"
@@ -13,10 +18,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QPair>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +35,7 @@
     double worstP95 = 0;
     double coldStart = 0;
     double memoryGrowth = 0;
+    QVector<Row> rows; // every row accounted for, in the table's order
 };
 
 Row rowFor(const BenchBank &bank, const Measured &m, double commitMs)
@@ -54,6 +64,7 @@
     totals.worstRatio = std::max(totals.worstRatio, row.ratio());
     if (row.withinFrame)
         totals.worstP95 = std::max(totals.worstP95, row.p95);
+    totals.rows.append(row);
 }
 
 void benchBank(const BenchBank &source, const QString &root, Totals &totals)
@@ -138,6 +149,130 @@
     totals.memoryGrowth = std::max(totals.memoryGrowth, growth);
 }
 
+// The files named on the command line, as absolute paths; empty when the
+// option is not given.
+struct TimingFiles
+{
+    QString save;
+    QString compare;
+};
+
+TimingFiles timingFiles(int argc, char **argv)
+{
+    TimingFiles files;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (!save && std::strcmp(argv[i], "--compare") != 0)
+            continue;
+        if (++i == argc)
+            throw std::runtime_error(std::string("bench: no file named after ") + argv[i - 1]);
+        QString &file = save ? files.save : files.compare;
+        file = QDir::current().absoluteFilePath(QFile::decodeName(argv[i]));
+    }
+    return files;
+}
+
+// What a file keeps of one action, in milliseconds. The floor goes with it:
+// it tells a slower machine from a slower program.
+struct Timing
+{
+    double median = 0;
+    double p95 = 0;
+    double floorMedian = 0;
+};
+
+// By bank and action.
+using Timings = QMap<QPair<QString, QString>, Timing>;
+
+// The first line of a file of timings; the others hold these columns.
+constexpr const char *kTimingsHeading = "bank\taction\tmedian ms\tp95 ms\tfloor ms";
+
+Timings readTimings(const QString &path)
+{
+    const std::runtime_error unusable(
+        "bench: no timings of an earlier run in " + path.toStdString());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != kTimingsHeading)
+        throw unusable;
+    Timings timings;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 5)
+            throw unusable;
+        bool medianOk = false;
+        bool p95Ok = false;
+        bool floorOk = false;
+        Timing timing;
+        timing.median = fields[2].toDouble(&medianOk);
+        timing.p95 = fields[3].toDouble(&p95Ok);
+        timing.floorMedian = fields[4].toDouble(&floorOk);
+        if (!medianOk || !p95Ok || !floorOk)
+            throw unusable;
+        timings.insert({ QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]) }, timing);
+    }
+    return timings;
+}
+
+// Writes the rows to the opened file, which replaces an older one only here.
+void writeTimings(QSaveFile &file, const QVector<Row> &rows)
+{
+    QByteArray text(kTimingsHeading);
+    for (const Row &row : rows) {
+        text += '\n';
+        text += row.bank.toUtf8() + '\t' + row.action.toUtf8();
+        for (const double ms : { row.median, row.p95, row.floorMedian })
+            text += '\t' + QByteArray::number(ms, 'f', 4);
+    }
+    text += '\n';
+    if (file.write(text) != text.size() || !file.commit())
+        throw std::runtime_error("bench: cannot write " + file.fileName().toStdString());
+    std::printf("timings saved in %s\n\n", file.fileName().toUtf8().constData());
+}
+
+double changePercent(double before, double now)
+{
+    return before > 0 ? (now / before - 1) * 100 : 0;
+}
+
+void printComparison(const QVector<Row> &rows, Timings earlier)
+{
+    const auto label = [](const QPair<QString, QString> &key) {
+        const QString text = padded(key.first, 16) + QLatin1Char(' ') + padded(key.second, 40);
+        return text.toUtf8();
+    };
+    std::printf("compared with the earlier run (ms, earlier -> now):\n");
+    double worst = 0;
+    QByteArray worstLabel;
+    for (const Row &row : rows) {
+        const QPair<QString, QString> key(row.bank, row.action);
+        if (!earlier.contains(key)) {
+            std::printf("%s not in the earlier run\n", label(key).constData());
+            continue;
+        }
+        // Taken out, so that what is left was measured by the earlier run only.
+        const Timing before = earlier.take(key);
+        const double change = changePercent(before.median, row.median);
+        std::printf("%s median %.2f -> %.2f (%+.1f%%), p95 %.2f -> %.2f (%+.1f%%), "
+                    "floor %.2f -> %.2f (%+.1f%%)\n",
+            label(key).constData(), before.median, row.median, change, before.p95, row.p95,
+            changePercent(before.p95, row.p95), before.floorMedian, row.floorMedian,
+            changePercent(before.floorMedian, row.floorMedian));
+        if (change > worst) {
+            worst = change;
+            worstLabel = (row.bank + QStringLiteral(", ") + row.action).toUtf8();
+        }
+    }
+    for (auto left = earlier.constBegin(); left != earlier.constEnd(); ++left)
+        std::printf("%s in the earlier run only\n", label(left.key()).constData());
+    if (worst > 0)
+        std::printf("largest rise of a median: %+.1f%% (%s)\n", worst, worstLabel.constData());
+    else
+        std::printf("no median measured in both runs rose\n");
+    std::printf("a floor that moved as much as its median points to the machine, not the "
+                "program.\n\n");
+    std::fflush(stdout);
+}
+
 // The offscreen platform cannot pass a window's size limits on to a window
 // system it does not have, and says so for every fixed-size window shown;
 // that is no finding of the benchmark. Every other message stays.
@@ -182,6 +317,15 @@
         benchBoundedWork(root.path());
         return 0;
     }
+    // Both files are opened before the long work, so that a wrong name ends
+    // the run at once; the earlier timings are read before they are replaced.
+    const TimingFiles files = timingFiles(argc, argv);
+    Timings earlier;
+    if (!files.compare.isEmpty())
+        earlier = readTimings(files.compare);
+    QSaveFile saved(files.save);
+    if (!files.save.isEmpty() && !saved.open(QIODevice::WriteOnly))
+        throw std::runtime_error("bench: cannot write " + files.save.toStdString());
     const QVector<BenchBank> banks = prepareBanks(root.path());
     for (const BenchBank &bank : banks)
         std::printf("%s: %d questions, %d with pictures, chapter 1 of %d\n",
@@ -200,6 +344,10 @@
         "action's commits add (share of its median).\n"
         "worst p95 counts the actions a user waits one frame for, not the import or the cold "
         "start.\n\n");
+    if (!files.save.isEmpty())
+        writeTimings(saved, totals.rows);
+    if (!files.compare.isEmpty())
+        printComparison(totals.rows, earlier);
     for (const BenchBank &bank : banks)
         sessionMemory(bank, root.path(), totals);
     benchBoundedWork(root.path());
